On the pay screens, the arrow and page keys in the month box stop at its ends. With December chosen, Down or Page Down does nothing, so reaching the next January means moving to the year box, changing it, and returning to the month. From January it is the same going back. These keys should carry on into the neighbouring year when the list has it and the year box is enabled, with both boxes announcing the change as a choice made by the user. At either end of the year list, the month should stay put.

The pay month is chosen in two separate combos, and `fillMonthCombos` is where both arrive together. At its end it selects the year of `chosen` in one combo and `chosen.month() - 1` in the other. After that, nothing connects the two. The month combo is an ordinary `QComboBox` with twelve entries, so a key that moves its selection can go no further than the first or the last entry.

That hurts most around the turn of the year, which is also where the `previousMonth` option leads in January. Take a login date of 2007-01-15 with `yearsBack` 5, `yearsAhead` 0 and `previousMonth` true. `chosen` is then 2006-12-15, the years run from 2002 to 2007, the year combo stands at index 4 and the month combo at index 11. Under the present lines, pressing Down in the month combo leaves both indexes alone. With the new behaviour, the year goes to index 5 and the month to index 0, which is January 2007.

The opposite direction works the same way. With a login date in May 2006 and one year on each side, the year list holds 2005, 2006 and 2007, and the month starts at index 4. Four presses of Up reach January 2006, and today a fifth press does nothing. With the change, the fifth press selects year index 0 and month index 11, which is December 2005. One more Up from January 2005 still does nothing, because no earlier year is in the list.

I want to act only where the combo itself has nowhere to go. While the month is not at the edge in the direction of the key, `carry` returns false and the key continues to the combo's own handling. Steps between January and December therefore stay as they are, and so does the year combo, since the filter is installed on the month combo alone. Making the page keys step months in the year combo too would be possible, but it would take away a way of changing the year that works today.

An event filter suits this better than a `QComboBox` subclass. The screens create their combos themselves, some through `namedCombo`, and that function returns a plain `QComboBox *`. Replacing the widget class would involve every place that creates a month combo, whereas a filter set up in `fillMonthCombos` reaches each pair without any change in the callers. Connecting to the index signals would not help, because a key press at the edge changes no index and so emits nothing.

The filter has to outlive the call that creates it, so I make it a `QObject` child of the month combo, which then deletes it. The year combo belongs to someone else and could be destroyed first, hence a `QPointer` for it. `fillMonthCombos` may also be called again on the same pair, so I look for an existing `YearCarry` by object name before creating one, and only give it the current year combo. Deleting and recreating it would be risky: a handler triggered by the carry could refill the combos, and the filter would then be destroyed while its own `eventFilter` is still running.

Signals need some care. A key press that moves a `QComboBox` emits `activated` and `textActivated` in addition to the index change, while `setCurrentIndex` alone emits only the latter. A screen that listens for the user's choice through `activated` would miss a carried month if I merely set the indexes. I therefore emit both activation signals for both combos, and only after both indexes are set, so a handler on `activated` reads the final month.

The index-change signals cannot be made that neat. The year changes first, so a listener on `currentIndexChanged` briefly sees December 2007 on the way from December 2006 to January 2007. Blocking signals during the first step would hide the year change from anyone watching that combo, which is worse than one intermediate notification. The second notification follows at once with the right month, so a screen that refreshes on it ends in the correct state.

Modifiers must not be swallowed. Alt+Down opens a combo's list, so I treat a key as a step only when it carries no modifier or only `Qt::KeypadModifier`, which keeps the arrows on the numeric keypad working. While the month list is open, the keys go to the list's own view rather than to the combo, so the filter does not interfere with browsing it. I leave the mouse wheel out, because an accidental scroll over the month combo should not change the year.

The year combo may be disabled by a screen that fixes the year. Changing it through its neighbour would defeat that, so `carry` checks `isEnabled()` and declines. The bounds check on `target` covers both ends of the year list. In all these cases the filter returns false, and the combo receives the key just as it does now.

The comment at the head of the file says that the helpers keep no state. That stops being true once a month combo owns a `YearCarry`, so the sentence has to name this one exception. The function's signature and the indexes it selects remain the same, so its callers compile and start with the same month as before.

A test should fill two combos, send key presses to the month combo and check both indexes: December with Down, January with Up, the page keys at the same edges, and the first and last year, where nothing may move. It should also cover Alt+Down, a disabled year combo, and an ordinary step such as May to June, which must leave the year alone. Finally, it should count the `activated` signals on both combos after a carry, and call `fillMonthCombos` twice to confirm that one key press still moves only one month.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers for building pay screens: month choice, code lookup, search rows and grid
- * sizing. They keep no state and work on the widgets passed in, so a combo must be filled before
- * it is read and a grid set up before it is measured.
+ * sizing. They work on the widgets passed in, so a combo must be filled before it is read and a
+ * grid set up before it is measured. They keep no state of their own; the one thing that outlives
+ * a call is the YearCarry of a filled month combo, which that combo owns.
  */
 #include "desk/paycalc/ui/payScreen.h"
 
@@ -12,13 +13,89 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 
 namespace payScreen {
+
+namespace {
+
+// The object name under which a month combo keeps its YearCarry.
+constexpr char kYearCarryName[] = "payYearCarry";
+
+// Lets the arrow and page keys of a month combo go on into the neighbouring year: down from
+// December to January of the next year, up from January to December of the year before. Every
+// other step is left to the combo itself.
+class YearCarry : public QObject {
+public:
+    explicit YearCarry(QComboBox *month) : QObject(month), m_month(month)
+    {
+        setObjectName(QLatin1String(kYearCarryName));
+        month->installEventFilter(this);
+    }
+
+    void setYear(QComboBox *year) { m_year = year; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_month && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && carry(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a key that moves down the list, -1 for one that moves up, 0 for any other.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // With a modifier the key means something else: Alt+Down opens the list.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // False, with nothing changed, when the month is not at its edge or the year cannot move.
+    bool carry(int step)
+    {
+        const int last = m_month->count() - 1;
+        if (!m_year || !m_year->isEnabled() || m_month->currentIndex() != (step > 0 ? last : 0))
+            return false;
+        const int target = m_year->currentIndex() + step;
+        if (target < 0 || target >= m_year->count())
+            return false;
+        m_year->setCurrentIndex(target);
+        m_month->setCurrentIndex(step > 0 ? 0 : last);
+        // A key press counts as the user's choice; it is told once both combos show the new month.
+        for (QComboBox *box : {m_year.data(), m_month}) {
+            emit box->activated(box->currentIndex());
+            emit box->textActivated(box->currentText());
+        }
+        return true;
+    }
+
+    QComboBox *m_month;
+    QPointer<QComboBox> m_year;
+};
+
+} // namespace
 
 void fillMonthCombos(QComboBox *year, QComboBox *month, int yearsBack, int yearsAhead, bool previousMonth)
 {
@@ -38,6 +115,12 @@
     const QDate chosen = previousMonth ? today.addMonths(-1) : today;
     year->setCurrentIndex(year->findText(QString::number(chosen.year())));
     month->setCurrentIndex(chosen.month() - 1);
+    // Combos filled again keep the carry they have.
+    auto *carry = static_cast<YearCarry *>(
+        month->findChild<QObject *>(QLatin1String(kYearCarryName), Qt::FindDirectChildrenOnly));
+    if (!carry)
+        carry = new YearCarry(month);
+    carry->setYear(year);
 }
 
 QString chosenMonth(const QComboBox *year, const QComboBox *month)
